When Qt draws the file dialog itself, two of its messages still follow whatever translations Qt has at hand: the question before overwriting an existing file, and the notice that a typed file was not found. Without a German catalogue they appear in English, with English buttons, in the middle of an otherwise German dialog. Both should be in German whatever Qt has installed, with "Ja"/"Nein" for the question and "OK" for the notice. They should come up in the same situations as today and leave the dialog open when the choice is refused. Dialogs supplied by the platform should keep their own messages.

ChooseFile builds a plain QFileDialog and sets its labels by hand, so that they don't come from Qt's translations. That covers the text inside the window. It doesn't cover the message boxes that QFileDialog raises when the user accepts a name, because Qt builds those inside QFileDialog::accept() with its own tr() calls.

There are two such boxes in the modes used here. In AnyFile mode with AcceptSave, Qt asks whether an existing file should be replaced, unless DontConfirmOverwrite is set. In ExistingFile mode, it says that a name wasn't found and asks the user to check it. setLabelText reaches neither of them, so a program running without a German Qt catalogue shows English at the moment when the user has to decide about a file.

Take a save request with overwritePrompt true, mustExist false and defaultExtension "par", where the user types "satz1" and satz1.par is already in the folder. Today, without a catalogue, Qt shows "satz1.par already exists." followed by "Do you want to replace it?", with Yes and No. With the new code the box says "satz1.par ist bereits vorhanden." and "Soll die Datei ersetzt werden?", with Ja and Nein. Nein returns to the open dialog, and Ja returns the path of satz1.par.

The second example is the firmware dialog, which opens a file with mustExist true. If the user types "neu.hex" and no such file exists, Qt now reports "File not found." in its own words. Afterwards the user reads "neu.hex", "Datei nicht gefunden." and a request to check the file name, with OK. That request also passes overwritePrompt as true, but it is an open request, so no overwrite question may appear. I therefore test acceptMode() as well as the option.

The obvious alternative is to set DontConfirmOverwrite always and ask in ChooseFile after exec() returns. By then the dialog has closed, so a refusal would mean running it a second time, and the window would vanish and reappear. It also does nothing for the missing-file notice, which is raised while the dialog is still running. Installing a QTranslator for two strings would affect the whole application and would depend on Qt's exact source texts.

accept() is virtual in QFileDialog, and the button, Enter and a double click all lead to it. A small subclass can therefore check the names first, show its own box, and either return or hand over to QFileDialog::accept(). Returning without calling the base leaves the dialog open with the typed name intact, which is what Qt does after a No. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds one.

The names to check come from selectedFiles(), which already has the default suffix added. This matters because FileDialogRequest promises that the overwrite question concerns the file actually written. Checking the typed text instead would look for "satz1", find nothing, and let Qt ask its own question about satz1.par.

Folders need care. When the accepted name is a directory, Qt navigates into it rather than choosing it, so my checks must let it through silently, although a directory does exist. In ExistingFile mode the user can also type several quoted names, and Qt checks each of them. I go through the list in the same order and stop at the first folder or missing file, otherwise a missing second name would still bring up Qt's own text.

Once the user has answered Ja, QFileDialog::accept() would ask again, because the option still permits its question. I set DontConfirmOverwrite only at that point. Setting it up front would be simpler, but it would also switch off the confirmation in a dialog supplied by the platform, and ChooseFile passes that option on before exec(). The existing condition on request.overwritePrompt therefore stays as it is.

Platform dialogs call accept() as well, but only after they have asked their own questions, and asking again would be a nuisance. While such a dialog stands in, Qt sets WA_DontShowOnScreen on the QFileDialog, so I test that attribute and go straight to the base class. Forcing DontUseNativeDialog would make the texts uniform, but it would change the look of the whole dialog on some desktops, which is too much for two messages.

For the question I keep the standard Yes and No buttons and only replace their captions. That preserves their roles, and code that finds a button through QMessageBox::Yes continues to work. No remains the default and also answers Escape, so an absent-minded Enter doesn't overwrite anything. The warning icon and the dialog's own title as caption match what Qt uses. The comments on the file mode and on overwriting have to say who asks now, and QFileInfo needs its include.

A test should run the Qt dialog with widgets and without a German catalogue. It should pin down that an existing name brings up exactly one box with Ja and Nein, that Nein keeps the dialog open and that Ja returns the path. It should also check that overwritePrompt false brings up no box, that an extensionless name is checked with its suffix, that a missing name in ExistingFile mode gets the German notice, and that accepting a folder shows no box at all.

@@ -1,8 +1,10 @@
 // Message boxes and file dialogs of the Qt backend, with German button texts
-// whatever translations Qt has at hand.
+// and German questions about the chosen file, whatever translations Qt has at
+// hand.
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,6 +45,76 @@
     }
 }
 
+// QFileDialog takes the texts of its own message boxes, about a file that exists already and about
+// one that is missing, from Qt's translations. This dialog shows German boxes in their place.
+class GermanFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // Qt keeps its own dialog off the screen while the platform's dialog stands in for it;
+        // that one has asked its questions already.
+        const bool platformDialog = testAttribute(Qt::WA_DontShowOnScreen);
+        if (platformDialog || (FilesFound() && OverwriteAllowed()))
+            QFileDialog::accept();
+    }
+
+private:
+    // Reports the first missing file where only existing ones may be chosen.
+    bool FilesFound()
+    {
+        if (fileMode() != ExistingFile)
+            return true;
+        const QStringList names = selectedFiles();
+        for (const QString& name : names) {
+            const QFileInfo file(name);
+            // A folder is not chosen: Qt opens it in the dialog.
+            if (file.isDir())
+                return true;
+            if (file.exists())
+                continue;
+            const QString text =
+                QStringLiteral("%1\nDatei nicht gefunden.\nBitte überprüfen Sie den Dateinamen.").arg(file.fileName());
+            QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::NoButton, this);
+            box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+            box.exec();
+            return false;
+        }
+        return true;
+    }
+
+    // Asks before a save replaces a file, unless the question is turned off.
+    bool OverwriteAllowed()
+    {
+        if (fileMode() != AnyFile || acceptMode() != AcceptSave || testOption(DontConfirmOverwrite))
+            return true;
+        // The names already carry the default extension, so the file written is the one checked.
+        const QStringList names = selectedFiles();
+        if (names.isEmpty())
+            return true;
+        const QFileInfo file(names.first());
+        if (!file.exists() || file.isDir())
+            return true;
+        const QString text =
+            QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?").arg(file.fileName());
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::NoButton, this);
+        QPushButton* yes = box.addButton(QMessageBox::Yes);
+        yes->setText(QStringLiteral("Ja"));
+        QPushButton* no = box.addButton(QMessageBox::No);
+        no->setText(QStringLiteral("Nein"));
+        box.setDefaultButton(no);
+        box.setEscapeButton(no);
+        box.exec();
+        if (box.clickedButton() != yes)
+            return false;
+        // The question is answered; Qt must not ask it again.
+        setOption(DontConfirmOverwrite, true);
+        return true;
+    }
+};
+
 class QtUserInterface final : public UserInterface {
 public:
     int ShowMessage(const MessageRequest& request) override
@@ -69,18 +141,19 @@
 
     std::optional<std::string> ChooseFile(const FileDialogRequest& request) override
     {
-        QFileDialog dialog(OwnerWindow(request.owner), FromUtf8(request.title),
-                           FromUtf8(ExistingFolder(request.startFolder)), FromUtf8(request.filterDescription));
+        GermanFileDialog dialog(OwnerWindow(request.owner), FromUtf8(request.title),
+                                FromUtf8(ExistingFolder(request.startFolder)), FromUtf8(request.filterDescription));
         // The filter description serves both as the constructor's filter and as the name filter
         // the user sees.
         dialog.setNameFilter(FromUtf8(request.filterDescription));
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // When the file need not exist, a new name is accepted, as a save needs.
+        // When the file need not exist, a new name is accepted, as a save needs; otherwise a
+        // missing file is reported and the dialog stays open.
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (!request.defaultExtension.empty())
             dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
-        // Qt confirms overwriting by default; the prompt is turned off only when the request asks
-        // for that.
+        // Overwriting is confirmed by default, by GermanFileDialog or the platform's dialog; the
+        // prompt is turned off only when the request asks for that.
         if (!request.overwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         // The button and field labels are set here, as the message box's are, instead of coming
